An administrator who wants to know whether the scheduled backups are working has to search the journal, because `ondrel-service` offers nothing that shows the run records kept beside the settings file. Please add a `--status` option that prints the first start, the last success and the last run of each recorded slot, then exits without running a backup. It should exit with 0 when the records give no cause for concern, and with 1 when they do, or are missing or unreadable, so that a monitoring script can use it. Giving it together with `--check` is a usage error. The usage text should mention it.

The program knows two modes today: it either runs the schedule or, with `--check`, examines the files and reads the settings. The run records are opened in `main` only to be handed to `ScheduleRunner`, so they serve the runner and never the person at the terminal. If someone passes `--status`, the argument loop matches neither `--settings` nor `--check`, so it falls into the final branch, prints the usage and returns `kUsage`, which is 64.

The data an administrator needs already exists. `RunRecords` holds the runner's first start in `since`, the optional `lastSuccess`, and one `SlotRun` per slot with its moment, start, outcome and database counts. `RunAlerts::forOperator` turns those records and a moment into the sentence the operator should hear, or into nothing when all is well. What is missing is only a way to ask for this from the command line, and `main` already has the record file and a clock at hand.

I put the query beside the construction of `records`, before `runner` and `host` exist. At that point `PosixScheduleLock` is constructed but nothing has called `take`, and `OdbcDataAccess` opens its ODBC environment only with the first connection. The query therefore cannot make a running service stand aside, and it contacts no server. Calling `runner.status` instead looks tempting, but that line describes what a live runner is doing, and a fresh runner in a second process would know nothing about the service that is actually running.

The exit status matters as much as the text. I want 0 to mean that records were read and `forOperator` had nothing to say, and a new constant `kAttention`, equal to 1, for everything else the query itself finds. Reusing `kConfig` would blur a failed backup with a service that cannot run as it is set up, and those two call for different reactions. I also do not want a second threshold here: the rule about a failed last run and the 26 hours without a success belongs to `RunAlerts`, and a copy of it in `main` could drift.

Take records whose `since` is 2024-03-01 08:00:00, with no success, and one run of the slot 12:00:00 on that day that began at 12:00:00, failed and backed up 2 of 3 databases. With the present code `--status` prints the usage to stderr and exits with 64, whatever the records say. With the new code it prints the first start, 无 for the last success, and a slot line with 失败 and 2/3. The alert for the failed run follows, and the exit status is 1. If the same run had succeeded with 3 of 3 and the query came an hour later, `lastSuccess` would hold a moment, no alert would follow, and the exit status would be 0.

`RunRecordFile::load` distinguishes two kinds of absence, and I keep them apart. A `problem` means a record is there but could not be read, so its text goes to stderr. Neither a problem nor records means nothing has been recorded yet, which gets a plain sentence on stdout. Both return 1, because a monitor should not take the absence of evidence for a working backup. A newly installed service that has never started therefore counts as needing attention, which seems to me the right reading.

The record file is rewritten in place, and a file cut short reads as nothing. A query that lands in the middle of a write can thus get no records and exit with 1 once, although the next query succeeds. Taking the schedule's lock would not be a sensible cure, since the service holds it for as long as it runs the schedule. I accept this small window, and a monitoring script can ask again before it raises an alarm.

For a run with the outcome `RunByWindow` the runner stood aside, so its start and its counts say nothing about what the window backed up. I print only the slot, the moment and the outcome for such a run, because a line claiming 0/0 databases would mislead. For the other outcomes the start time is useful, since `ranAt` is later than `slotTime` when a run was caught up. A slot that has since been dropped from the settings is probably still listed if the records keep it, because the query does not consult the settings.

`--check` and `--status` each answer through the exit status, so one process cannot answer both. I reject the pair after the argument loop with the usage and `kUsage`, which makes the order of the two options irrelevant, instead of silently letting one win. The test comes before `SignalStop` is constructed, so a wrong command line still ends before any set-up. `--settings` combines with `--status` without further work, because the record path is derived from `settingsFile`. Any checks `main` makes between the signals and the records probably apply to the query as well, and I leave them as they are.

Tests should run the program against a prepared settings folder and pin down the exit status: 0 for a recent success, 1 for a failed last run, for a missing record file and for a truncated one, and 64 for `--status` with `--check` in either order. One case should contain a `RunByWindow` slot and confirm that its line carries no counts. Another should confirm that the query works while another process holds the schedule's lock.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "job/run_records.h"
 #include "platform/odbc/odbc_data_access.h"
 #include "platform/posix/freedesktop_shell.h"
 #include "platform/posix/iconv_text_encoding.h"
@@ -27,13 +28,61 @@
 // service that cannot run as it is set up.
 constexpr int kUsage = 64;
 constexpr int kConfig = 78;
+// --status: the records are missing, unreadable, or hold something the operator should hear.
+constexpr int kAttention = 1;
+
+// How a slot's run ended, in Chinese.
+const char* outcomeText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Succeeded:
+        return "成功";
+    case RunOutcome::Failed:
+        return "失败";
+    case RunOutcome::RunByWindow:
+        return "由窗口程序执行";
+    case RunOutcome::Stopped:
+        return "因服务停止而中断";
+    }
+    return "未知";
+}
+
+// Prints the run records, in Chinese, to stdout; the exit code.
+int printStatus(RunRecordFile& file, const LocalDateTime& now)
+{
+    const auto loaded = file.load();
+    if (loaded.problem) {
+        std::fprintf(stderr, "%s\n", loaded.problem->c_str());
+        return kAttention;
+    }
+    if (!loaded.records) {
+        std::puts("还没有备份记录。");
+        return kAttention;
+    }
+    const RunRecords& records = *loaded.records;
+    const std::string lastSuccess = records.lastSuccess ? records.lastSuccess->text() : "无";
+    std::printf("首次运行: %s\n最近一次成功: %s\n", records.since.text().c_str(), lastSuccess.c_str());
+    for (const SlotRun& run : records.slots) {
+        std::printf("时间段 %s: %s %s", run.slot.c_str(), run.slotTime.text().c_str(), outcomeText(run.outcome));
+        // The runner stood aside for the window's runs: it has no counts of them.
+        if (run.outcome != RunOutcome::RunByWindow)
+            std::printf(", 开始于 %s, 已备份数据库 %zu/%zu", run.ranAt.text().c_str(), run.backedUp, run.databases);
+        std::putchar('\n');
+    }
+    if (const auto alert = RunAlerts::forOperator(records, now)) {
+        std::puts(alert->c_str());
+        return kAttention;
+    }
+    return 0;
+}
 
 // Prints the usage, in Chinese, to stderr.
 void usage()
 {
-    std::fputs("用法: ondrel-service [--settings 配置文件] [--check]\n"
+    std::fputs("用法: ondrel-service [--settings 配置文件] [--check | --status]\n"
                "  按配置文件(默认为程序所在文件夹中的 ondrel.ini)中的时间段备份,由 systemd 运行。\n"
-               "  --check  只检查文件的属主和权限并读取配置文件,然后退出。\n",
+               "  --check  只检查文件的属主和权限并读取配置文件,然后退出。\n"
+               "  --status 只显示备份记录,然后退出; 没有记录或需要注意时返回 1。\n",
                stderr);
 }
 
@@ -45,17 +94,26 @@
     // The settings file defaults to ondrel.ini beside the executable.
     std::string settingsFile = executable.folder() + "/ondrel.ini";
     bool checkOnly = false;
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         // A --settings given as the last argument has no value and falls through to the usage.
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settingsFile = argv[++i];
         } else if (std::strcmp(argv[i], "--check") == 0) {
             checkOnly = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            statusOnly = true;
         } else {
             usage();
             // --help exits with 0; any other unknown argument exits with kUsage.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : kUsage;
         }
+    }
+
+    // Each of the two answers with the exit code: one at a time.
+    if (checkOnly && statusOnly) {
+        usage();
+        return kUsage;
     }
 
     // Before anything else: no thread may take the stop signals.
@@ -84,6 +142,9 @@
     PosixScheduleLock lock;
     // The run records are kept beside the settings file.
     RunRecordFile records(files, RunRecordFile::besideSettings(settingsFile));
+    // --status only prints the records: it takes no lock, so a running service is not disturbed.
+    if (statusOnly)
+        return printStatus(records, clock.now());
     // The runner and the host take references to the objects declared before them, which are
     // destroyed after them.
     ScheduleRunner runner({shell, dataAccess, records, lock, log, signals}, settingsFile);
